On a CPU without AVX2, a benchmark run of the program's engine silently measures the engine without its lower-bound filter. A band without usable tables silently measures the literal criterion. The results should state either case, so that nobody compares mislabelled timings.

A run with `Engine::Neu` asks for `Vorfilter::WennVorhanden`, which is a request and not a guarantee. `SchnellesKriterium` runs the filter only where the CPU supports it, and when it has no band samples every evaluation falls back to `Guete`. `Entwurfslauf` asks about neither condition. It reads only `VorfilterAblehnungen()`, and a zero in `vorfilter_abgelehnt` is ambiguous, because `abgelehnt` also starts at 0.0 and keeps that value for engines that have no filter.

The criterion already knows both answers through `VorfilterAktiv()` and `Abtastwerte()`, so I turn them into a benchmark label. I prefer that to skipping the run with an error, because the timing is still a valid measurement of what the program does on that machine; it only needs the right description. I also keep both counters for every engine, so that the set of result columns does not vary between runs. The object `k` lives inside the loop, so I take the note there, next to `abgelehnt`, and call `SetLabel` once after the loop. What stays in the timed part is two cheap queries and a pointer assignment, which is negligible beside a whole design run.

The order of the checks matters. Without band samples the filter has nothing to work on, so the fallback to `Guete` is reported first, and it applies to `Engine::NeuOhneVorfilter` as well. A missing filter is worth a note only for `Engine::Neu`, since the other variant switches it off on purpose. The literal and the previous engine never set the note and stay unlabelled. A band whose evaluation raises a fault still throws out of `EntwerfenMit` as it does now.

Take order 2 with df 0.00025 and `Engine::Neu` on an x86 CPU without AVX2. Today the result shows `vorfilter_abgelehnt` as 0 and no explanation; with the label it also says "Vorfilter nicht verfuegbar". On a CPU with AVX2 the same run has usable samples and an active filter, so `Abweichung` returns `nullptr` and no label is set. A check should cover both machines, or at least confirm that `Engine::NeuOhneVorfilter` stays unlabelled for a usable band.

@@ -14,10 +14,19 @@
 
 enum class Engine { Woertlich, Bisher, Neu, NeuOhneVorfilter };
 
+// Why a run on `k` did not measure what `engine` stands for, as the label of its result; nullptr
+// when it did. Without band samples the filter has no part in the run, so that case goes first.
+const char* Abweichung(Engine engine, const SchnellesKriterium& k) {
+  if (k.Abtastwerte() == 0) return "jede Auswertung ueber Guete";
+  if (engine == Engine::Neu && !k.VorfilterAktiv()) return "Vorfilter nicht verfuegbar";
+  return nullptr;
+}
+
 void Entwurfslauf(benchmark::State& state, Engine engine, byte ordnung, extended df) {
   const Entwurfsaufgabe aufgabe{ordnung, {0.5L, df}};
   Entwurf e;
   double abgelehnt = 0.0;
+  const char* abweichung = nullptr;
   for (auto _ : state) {
     e = Entwurf{};
     switch (engine) {
@@ -36,13 +45,16 @@
                                                    : SchnellesKriterium::Vorfilter::Aus);
         EntwerfenMit(aufgabe, k, e);
         abgelehnt = static_cast<double>(k.VorfilterAblehnungen());
+        abweichung = Abweichung(engine, k);
         break;
       }
     }
     benchmark::DoNotOptimize(e.restwert);
   }
   state.counters["auswertungen"] = static_cast<double>(e.auswertungen);
+  // 0 also where no filter ran; the label tells when one was asked for and missing.
   state.counters["vorfilter_abgelehnt"] = abgelehnt;
+  if (abweichung != nullptr) state.SetLabel(abweichung);
 }
 
 #define HOLDEQ_ENTWURF_BENCH(fall, ordnung, df)                                                        \
